Pressing a 3D object whose collider sits on a child part does nothing when the pointer handler is on a parent object. When the object under the pointer has no enabled handler, the nearest parent that has one should take the press, so that multi-part objects can be clicked and dragged.

PickObject ends by returning the object that owns the hit collider, exactly as the ray found it. The comment at the top of the file says that calls go to handlers of the 3D object the pointer went down on, so the returned object decides who hears about the press. Suppose a crate has the handler on its root object and its collider on a child called Lid. A press on the lid returns Lid, which has no handler, so the crate gets no down, drag or up. Colliders on child objects are a normal setup here, because a collider below a rigid body's object moves with that body.

I want to choose the target once, when the press is picked. The walk starts at the hit object and goes up through Parent(), stopping at the first object that has an enabled handler. The UI side already follows this rule for its own pointer events, so 3D objects then behave the same way. GetComponentInParent is close, but it also accepts disabled components and returns the handler instead of its object. Walking the parents separately for down, drag and up is worse, because a handler that is disabled during a hold could move the rest of the press to another object.

With the handler on Crate and the collider on Lid, the pick returns Lid today and Crate afterwards. If Lid has an enabled handler of its own, the pick returns Lid in both cases. If Lid's handler is disabled and Crate's is enabled, the press now goes to Crate, which is a visible change. If no object on the way up has an enabled handler, the result is still the hit object, so a press on plain scenery is picked as before.

A test should pin down those four cases, plus a three-level chain where the middle object wins over the root. The comment at the top of the file needs to mention the parent as well. The header describes the collider's own object as taking the pointer. That remains the first choice, but its wording should mention the parents in a later change.

@@ -1,5 +1,6 @@
 /*
- * Turns the frame's pointer events into calls on handlers of the 3D object a pointer went down on.
+ * Turns the frame's pointer events into calls on handlers of the 3D object a pointer went down on,
+ * or of its nearest parent with an enabled handler when that object has none.
  * A down event outside the UI becomes an entry in presses_, moves update only the entry's
  * position, and the up event notifies the object and removes the entry. Entries left after the
  * event loop get one drag call each, so a press and release within one frame produces no drag.
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr float kPickDistance = 1000.0f;
+
+// The object that takes a press on `hit`: the nearest one with an enabled handler, from `hit` up
+// through its parents, so a collider on a child part serves the handler on its root. `hit` itself
+// when there is none.
+SceneObject* PressTarget(SceneObject& hit) {
+  for (SceneObject* at = &hit; at != nullptr; at = at->Parent()) {
+    for (const auto& c : at->Components()) {
+      if (c->IsActiveAndEnabled() && dynamic_cast<ObjectPointerHandler*>(c.get()) != nullptr) {
+        return at;
+      }
+    }
+  }
+  return &hit;
+}
 }
 
 SceneObject* ObjectPointerRouter::PickObject(World& world, Vec2 screen) const {
@@ -30,7 +45,7 @@
       hit.collider == nullptr) {
     return nullptr;
   }
-  return &hit.collider->Object();
+  return PressTarget(hit.collider->Object());
 }
 
 template <class Fn>
